A card can be chosen by its kernel name, such as sdb1 or /dev/sdb1, or by its content text. The stable paths under /dev/disk, a /dev/mapper name and the folder where the card is mounted are all turned down as unknown, although they are often the paths the user has at hand. Loading a drive should accept a full path that leads to its block device, or the full path of its mount folder. The whole-disk and mount lookups should accept such device paths too. Drives that are not offered must stay refused, and names that work today must give the same results.

Everything in this part of the code that takes a device from outside compares text with text. `whole_disk_name` cuts a leading "/dev/" off the name and looks for a medium whose `name` equals the rest. `find_mount_info` does the same, and `load_from` compares `wanted` with each drive's name and content. That works for sdb1 and /dev/sdb1, because those are the names that the registry uses.

It fails for other correct paths to the same card. Links under /dev/disk are the stable way to name a medium, since sdb can become sdc after the card is plugged in again. /dev/mapper names are what people know a mapped device by. A mount folder is what a file manager shows. None of these strings equals a registry name, so the comparison can never succeed.

Take a card partition sdb1 with numbers 8:17 on the disk sdb, and the link /dev/disk/by-label/CARD that leads to it. Today `whole_disk_name` reduces the link to "disk/by-label/CARD", finds no medium of that name and returns the link unchanged. `find_mount_info` keeps that same reduced text as its `disk`, which no medium has as its disk, so it reports no mount even when sdb1 is mounted.

`load_from` fails on the same link in its own way. The link leads to a block device and not to a regular file, so the image branch is skipped. The loop over `drives` then meets no equal name or content, and the function returns false. The folder /media/me/CARD ends the same way, because a folder is no regular file either.

The kernel already knows the answer, so I ask it instead of teaching the code more name patterns. `stat` follows links and gives the device numbers of a block device node in `st_rdev`, and each `MediaInfo` carries `major` and `minor`. Matching on those numbers covers links at any depth, and also a /dev/mapper entry that is a node of its own. Resolving the link to a canonical path and comparing its last part would miss that second case.

I put this into one helper, `medium_of_device`, which tries the registry name first and the node second. The order matters for compatibility: a text that matches a listed name gets its medium without any look at the file system, exactly as it does now. The node is examined only for texts that match no medium today, so the new path can turn a miss into a hit but cannot change an existing hit.

The helper looks at the file system only when the text starts with a slash. Without that check, a bare name such as sdb would be looked up relative to the working folder, and the result would depend on where the program was started. It would also add a pointless system call for every unlisted bare name. `whole_disk_name` must keep returning "unknown7" for "unknown7", and with this check it does so without touching a file.

`whole_disk_name` also has to decide what prefix its answer carries. Today it puts back whatever text stood before the bare name, which is either "/dev/" or nothing. For a link that lies outside /dev there is no such text, and a bare answer to a full path would surprise the caller. So a full path gets "/dev/" plus the disk and a bare name gets the bare disk. For /dev/sdb1 and sdb1 that gives /dev/sdb and sdb, as before, and the label link now gives /dev/sdb.

In `find_mount_info` I keep the fallback to the text without its prefix when no medium is found. The registry could list partitions whose whole disk it does not list itself, and the present code finds their mount through the disk's name. The present loop lets the last medium of a name win, while the helper returns the first. The registry is read from /sys/class/block, where each name exists once, so the two choices agree.

The mount folder needs its own lookup, `medium_mounted_at`. It would be tempting to compare the folder with the `mount_point` that each `VDrive` carries, but a whole disk probably shows the mount of one of its partitions and stands before them in the list. /media/me/CARD would then load sdb instead of sdb1. Going from the mount entry through `devices_of` to the medium names the file system itself. When two entries share a folder, I take the later one, since it covers the earlier one.

I accept only the mount point, not any folder below it. `MountStorage` has `storage_of_path`, which would find the medium of any file or folder, and that is too generous here: /media/me/CARD/DCIM or a folder of unrelated documents would quietly become a whole drive. The canonical path is compared, so a trailing slash or a link to the folder still works. A mount with no medium behind it, such as a network share, gives null and the load fails as it does now.

Finding a medium is not enough for `load_from`. The medium must also be among the `drives` that `fill` has just built, because that list probably leaves out the start-up disks and the system partitions. So I look for the medium's name in that list and return false when it is absent. A path to the system disk is then refused just as its kernel name is. When the drive is found, the stored `name` is the kernel's sdb1 and not the path that was typed, so whatever builds a device path from it keeps working.

The name and content loop stays in front of the new step, so a text that succeeds today loads the same drive. The new step takes its own snapshot of the media and mounts after the list is filled. If a card is pulled between the two, its name is missing from one of them and the load fails, which is the right result. The wizard's drive page already runs `load_from` as background work, so the extra `stat` and the second snapshot should not hold up the window there.

A test can set up a registry and a mount table whose mount point is a temporary folder, then check that the folder, the folder with a trailing slash and a link to it all load the partition and not its disk. A plain folder and a folder mounted from a start-up disk must both give false. The node lookup needs a real block device whose numbers the test registry repeats, so that case should be skipped where the machine has none. The checks for bare, prefixed and unknown names should pass unchanged.

@@ -4,8 +4,8 @@
  * small, HFS and CD media. A MountStorage supplies mounts with their device numbers and the layers
  * under them; from it each medium's mount and the disks the running system lives on are found.
  * VDriveList::fill joins the two into the list shown, and VDrive::load_from finds an entry again
- * by name or takes an image file. Each function builds its own MountStorage and reads the registry
- * afresh, so each call sees the system as it is then.
+ * by name, content, device path or mount folder, or takes an image file. Each function builds its
+ * own MountStorage and reads the registry afresh, so each call sees the system as it is then.
  */
 #include "engine/io/drive.h"
 
@@ -26,6 +26,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
 
@@ -92,6 +93,51 @@
         if (m.disk == disk)
             numbers.insert({m.major, m.minor});
     return first_mount_of(numbers, mounted);
+}
+
+// The medium `device` stands for: the one the registry lists by that name, with or without
+// "/dev/", else the one whose block device node the full path `device` leads to, such as a link
+// under /dev/disk. Null when there is neither. The result points into `media`.
+const MediaInfo* medium_of_device(const QString& device, const QList<MediaInfo>& media)
+{
+    const QString bare = without_dev_prefix(device);
+    for (const MediaInfo& m : media)
+        if (m.name == bare)
+            return &m;
+    // A bare name is not looked up as a file: the result would depend on the working folder.
+    if (!device.startsWith(QLatin1Char('/')))
+        return nullptr;
+    struct stat node;
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return nullptr;
+    // The numbers tell the medium, since neither a link nor a node has to bear its name.
+    const DeviceNumber number = number_of(node.st_rdev);
+    for (const MediaInfo& m : media)
+        if (DeviceNumber(m.major, m.minor) == number)
+            return &m;
+    return nullptr;
+}
+
+// The medium whose file system is mounted at the folder with the full path `path`, links followed;
+// null when the folder is no mount point or no medium is behind the mount. The result points into
+// `machine`.
+const MediaInfo* medium_mounted_at(const QString& path, const MountStorage& machine)
+{
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return nullptr;
+    const QString point = folder.canonicalFilePath();
+    // Of several mounts at one folder the last covers the others.
+    const MountEntry* top = nullptr;
+    for (const MountEntry& entry : machine.mounts())
+        if (entry.mount_point == point)
+            top = &entry;
+    if (!top)
+        return nullptr;
+    for (dev_t device : machine.devices_of(*top))
+        if (const MediaInfo* m = machine.medium(device))
+            return m;
+    return nullptr;
 }
 
 // The disks the running system lives on: those holding "/", /boot or swap,
@@ -193,27 +239,25 @@
     return 0;
 }
 
-// Keeps the text before the bare name: "/dev/sdb1", when the registry gives sdb1 the disk sdb,
-// becomes "/dev/sdb". A name the registry does not list comes back unchanged.
+// A full path gives a full path: "/dev/sdb1", when the registry gives sdb1 the disk sdb, becomes
+// "/dev/sdb", and so does a link that leads to /dev/sdb1. A bare name gives a bare name. A name
+// that stands for no medium of the registry comes back unchanged.
 QString whole_disk_name(const QString& name)
 {
-    const QString bare = without_dev_prefix(name);
-    const QString prefix = name.left(name.size() - bare.size());
-    for (const MediaInfo& m : list_media())
-        if (m.name == bare)
-            return prefix + m.disk;
-    return name;
+    const QList<MediaInfo> media = list_media();
+    const MediaInfo* medium = medium_of_device(name, media);
+    if (!medium)
+        return name;
+    const QString prefix = name.startsWith(QLatin1Char('/')) ? dev_prefix : QString();
+    return prefix + medium->disk;
 }
 
 std::optional<MountEntry> find_mount_info(const QString& device)
 {
     const MountStorage machine;
-    const QString bare = without_dev_prefix(device);
-    QString disk = bare;
-    // When several media carry the name, the last one's disk is used.
-    for (const MediaInfo& m : machine.media())
-        if (m.name == bare)
-            disk = m.disk;
+    const MediaInfo* medium = medium_of_device(device, machine.media());
+    // A disk the registry does not list itself may still be the disk of partitions it lists.
+    const QString disk = medium ? medium->disk : without_dev_prefix(device);
     if (const MountEntry* entry = mount_of_disk(disk, machine.media(), mounted_media(machine)))
         return *entry;
     return std::nullopt;
@@ -317,7 +361,8 @@
         return false;
     const QFileInfo file(text);
     // An existing regular file is taken as an image; any other text is looked up among the drives
-    // by name or content.
+    // by name or content, then as the full path of a device or of the folder a drive is mounted
+    // at.
     if (file.exists() && file.isFile()) {
         int fd = wio_open_file(QFile::encodeName(text).constData(), false);
         if (fd < 0)
@@ -351,7 +396,20 @@
             return true;
         }
     }
-    return false;
+    const MountStorage machine;
+    const MediaInfo* medium = medium_of_device(text, machine.media());
+    if (!medium)
+        medium = medium_mounted_at(text, machine);
+    if (!medium)
+        return false;
+    // The medium must be among the drives offered: one that is refused by its name is refused by
+    // any path to it as well.
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [medium](const VDrive& drive) { return drive.name == medium->name; });
+    if (found == drives.cend())
+        return false;
+    *this = *found;
+    return true;
 }
 
 int VDrive::open(bool write) const
